The run-time load failure test promises that the current scene keeps running, but it checks only the scene's name and the number of logged errors. A scene that had been emptied or stopped would still pass. The test should also show that the scene's object and its component survive both failed requests undisturbed and still get their frame calls, so that such a regression is caught.

AFailedLoadAtRunTimeKeepsTheCurrentSceneRunning creates an object called "Keeper" and then never looks at it again. After each of the two failed requests it compares f.Active().Name() with "Current" and counts the logged errors. The name says little, because it belongs to the Scene and not to its contents. Scene::Unload leaves a scene empty, and nothing in its contract touches the name, so an engine that unloads first and only then finds the file missing would probably still answer "Current".

What the test needs is a witness inside the scene. I put a small component, Ticker, on "Keeper" and let it count its OnFrame and OnDisable calls. Sample would be the obvious candidate, but it overrides neither hook, and its header is shared with other tests. Ticker is built in code and no scene text mentions it, so it does not have to be registered. Checking only that FindByPath("/Keeper") returns something would be simpler, but that would miss a scene that still holds its objects and no longer gets its frame passes.

I hold the component through engine::Ref instead of a raw pointer. If a failed load destroys it, the Ref reads empty and an ASSERT_NE stops the test cleanly, whereas a raw pointer would be read after its target is freed. The owner is compared with the object found at "/Keeper", which ties the surviving component to the active scene. The disable count has to stay at 0, which also catches a scene that is switched off and on again around the failed load.

Take the request for "Broken" against an engine that wrongly unloads before reading the file. The present checks probably see the name "Current" and 1 error, and they pass. With the witness in place, ticker.Get() is null after the first step and the test fails there. Against the correct behaviour, suppose the frame count is 1 after the first step. It is then 2 after the step that handles index 5 and 3 after one further step, with the disable count still 0 when it is checked after each failure.

I compare frame counts relative to the value read after the first failure, because whether a new component gets OnFrame in its very first frame is not this test's business. The step for index 5 already runs after the first failure, so it proves that the scene survived that one. The second failure needs an additional step of its own, since loads are carried out at the end of a frame, after the OnFrame pass. I add that step after the existing check for 2 errors, so the existing name and log checks keep their meaning. I do not assert the error count after the last step, because whether a failed request is retried is a separate question.

@@ -47,6 +47,17 @@
   EXPECT_EQ(scene, nullptr);
   return error;
 }
+
+// Counts its hooks, to show whether the scene that holds it is still being run.
+class Ticker : public engine::Component {
+ public:
+  int frames = 0;
+  int disables = 0;
+
+ protected:
+  void OnFrame() override { ++frames; }
+  void OnDisable() override { ++disables; }
+};
 
 }  // namespace
 
@@ -165,7 +176,8 @@
 TEST(SceneLoader, AFailedLoadAtRunTimeKeepsTheCurrentSceneRunning) {
   testing_support::RegisterSample();
   testing_support::EngineFixture f;
-  f.NewScene("Current").CreateObject("Keeper");
+  // A weak reference, so that it reads empty if a failed load destroys the component.
+  engine::Ref<Ticker> ticker = f.NewScene("Current").CreateObject("Keeper")->AddComponent<Ticker>();
   f.Start();
   engine::LogCapture log;
   // The list accepts a path without checking it; the missing file shows up only when the load is
@@ -177,12 +189,25 @@
   f.Step();
   EXPECT_EQ(f.Active().Name(), "Current");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // An emptied scene would still have its name, so the contents are checked as well.
+  ASSERT_NE(ticker.Get(), nullptr) << "the failed load destroyed the scene's contents";
+  EXPECT_EQ(f.Active().FindByPath("/Keeper"), &ticker->Owner());
+  EXPECT_EQ(ticker->disables, 0);
+  const int framesAtFirstFailure = ticker->frames;
   // The list has one entry, so index 5 is out of range. It must log an error of its own, bringing
   // the total to 2, and leave the scene alone.
   f.Engine().RequestLoad(5);
   f.Step();
   EXPECT_EQ(f.Active().Name(), "Current");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  ASSERT_NE(ticker.Get(), nullptr) << "the failed load destroyed the scene's contents";
+  EXPECT_EQ(ticker->disables, 0);
+  EXPECT_EQ(ticker->frames, framesAtFirstFailure + 1);
+  // Loads happen at the end of a frame, so it takes another one to see the scene run on after the
+  // second failure.
+  f.Step();
+  ASSERT_NE(ticker.Get(), nullptr);
+  EXPECT_EQ(ticker->frames, framesAtFirstFailure + 2);
 }
 
 TEST(SceneLoader, OverloadsOfOneOperationAreChosenByTheArgument) {
